In the peptide table of a database search result, what a column shows and what it sorts by are worked out separately. The score, expectation value, charge and m/z are read from the peptide once for the cells and again for sorting, and the choice of the protein that names a protein cell is written out twice as well. If one side changes and the other does not, the table silently sorts by something other than what it displays. Please give each of these columns a single definition that both uses share. Displayed texts, object values, menus and sort order must stay exactly as they are.

The non-quantity columns of this table are described in peptideColumns, while sorting asks sortValueOfRow for a value by key. Both take their data from the same PeptideID, but each has its own code for it. The score cell goes through a lambda that returns peptide.score(), and the sort branch for scoreColumn calls peptide->score() again. Expectation value and m/z follow the same pattern.

Charge is the clearest case, because it involves a conversion. The cell's lambda widens std::optional<std::int32_t> to std::optional<double>, and the sort branch does the same job in another form, by assigning *charge when a charge is present. The two agree today, but only because somebody wrote both correctly.

The protein column duplicates a decision as well as an accessor call. The cell sorts the proteins by object ID and takes the title of the front one, and sortValueOfRow repeats that choice. A comment in the cell's closure has to promise that the named protein is also the one sortValueOfRow compares. I would rather have the code guarantee that than a comment.

There is a second, smaller repetition inside peptideColumns. The closures spectraOf, proteinsOf, sequenceOf and both closures of numberColumn each call peptideAtRow, test for nullptr and supply an empty result of the right type. That is five copies of one rule: a row without a peptide reads as empty. The rule hides the short expressions that actually differ between the columns.

For the numbers I introduce numberReaderOf, which maps a column identifier to a plain function pointer that reads an optional double from a PeptideID, and returns nullptr for any other column. The numberColumn lambda asks it for the reader when it builds a descriptor, and sortValueOfRow asks it with the sort key. This works because numberColumn already uses the same identifier for both .identifier and .sortKey, so the key that arrives when sorting is the key under which the cell was built.

For the texts two small functions are enough. sequenceTextOf gives the stored sequence or an empty string, and leadingProteinOf gives the protein with the lowest object ID or nullptr. I return the protein rather than its title so that each side keeps its present answer when there is no protein: the cell still gives a default QString, and the sort value keeps its default empty text. A function returning an empty std::string would make the cell go through QString::fromStdString, and that result is empty but not null. The difference is tiny, but there is no reason to introduce it.

For the null check I add a local generic lambda, ofRow. It takes a reading of a peptide and returns a reading of a row, with a value-initialised result when peptideAtRow gives nullptr. The result type follows from the reading, so it yields an empty vector for spectra and proteins, a default QString for texts and std::nullopt for numbers. Those are the fallbacks that the separate closures spell out now.

The base class PeptideTable_DisplayManager also declares a static numberColumn that takes a row function, and using it would shorten this method further. Its comment describes the text, the formatter and the sort identifier but says nothing about the object value, which the local lambda fills with CellValue::ofNumber or CellValue::nil. Whether the base version does the same still has to be checked, so I keep the local lambda here. It would not solve the sorting side in any case, since it works on rows and sortValueOfRow receives an object.

Another option is to have sortValueOfRow search the column descriptors and call their closures. That does not fit, because the closures take row numbers while the sort receives a ManagedObject. It would also build descriptors with menus and actions merely to read one number. Sharing the function from peptide to value is the level at which both sides really meet.

Take a peptide with a score of 12.341 and a charge of 2. At present the score cell formats 12.341 to 12.34, and the sort branch separately stores 12.341 in value.number. With the shared reader both start from the same call: the cell still formats it to 12.34 and the sort still gets the unrounded 12.341. The charge comes out of the reader as 2.0, which is also what the assignment from *charge produces today. If the charge is unset, the reader gives std::nullopt, so the text is empty, the object value is nil and value.number stays unset, as now.

For a protein example, take a peptide with two proteins, where the one with the lower object ID has accession "P1" and the other has "A9". The cell shows "P1" and the sort text is "P1", both before and after, although "A9" comes first alphabetically. With leadingProteinOf that agreement no longer depends on two matching copies. The cell kind and the menu keep using proteinsOf, which has the same object ID order, so the first menu item is still the named protein.

Lifetimes need some care. ofRow captures this and returns closures that capture this and the reading by value, so no descriptor refers to a local of peptideColumns. The readers are function pointers from lambdas without captures and can be copied freely. The formatters are still held by address, and the static chargeFormatter and mzFormatter stay as they are. numberColumn does not test for a null reader, so its identifier must be one that numberReaderOf knows. All four callers satisfy this, and I state the condition in the comment.

In sortValueOfRow the sequence and protein keys keep their own branches, and any other key goes to numberReaderOf. An unknown key gets nullptr and leaves the default SortValue, just as falling through the chain does now. The comment above the method says that every new sortable column needs a branch there, which would no longer be true of a numeric column, so I correct it. A new numeric column then needs one reading and one call of numberColumn.

Existing tests should pass unchanged, because no result differs. A useful test would pin the link between the two sides: for each numeric column, sort the rows by its key and check that the object values come out in order, including a peptide without a charge. For the protein column it should use a peptide whose lowest object ID does not belong to the alphabetically first title, and check that both the cell and the row's position follow the lowest ID.

@@ -71,6 +71,38 @@
   return objects;
 }
 
+// The readings below are shared by the cells and by sortValueOfRow, so that a column is sorted by
+// what it shows.
+
+std::string sequenceTextOf(const PeptideID& peptide) { return peptide.sequence().value_or(""); }
+
+// The protein that stands for the peptide in its cell and when sorting: the one with the lowest
+// object ID, or nullptr when the peptide has none.
+const ProteinID* leadingProteinOf(const PeptideID& peptide) {
+  const std::vector<ProteinID*> proteins = inObjectIDOrder(peptide.proteinID());
+  return proteins.empty() ? nullptr : proteins.front();
+}
+
+// A plain function pointer, which restricts the readers to lambdas without captures.
+using NumberReader = std::optional<double> (*)(const PeptideID&);
+
+// The reading of a numeric column; nullptr for every other column.
+NumberReader numberReaderOf(std::string_view column) {
+  using Manager = DatabaseSearchPeptide_DisplayManager;
+  if (column == Manager::scoreColumn) return [](const PeptideID& peptide) { return peptide.score(); };
+  if (column == Manager::expectationValueColumn)
+    return [](const PeptideID& peptide) { return peptide.expectationValue(); };
+  if (column == Manager::chargeColumn)
+    return [](const PeptideID& peptide) {
+      const std::optional<std::int32_t> charge = peptide.charge();
+      // Widened explicitly because the readers give optional doubles; every 32-bit integer is
+      // exact as a double, and an unset charge stays unset.
+      return charge ? std::optional<double>(*charge) : std::nullopt;
+    };
+  if (column == Manager::mzColumn) return [](const PeptideID& peptide) { return peptide.mzValue(); };
+  return nullptr;
+}
+
 }  // namespace
 
 DatabaseSearchPeptide_DisplayManager::DatabaseSearchPeptide_DisplayManager(DatabaseSearchResult* result)
@@ -251,46 +283,42 @@
 // call, so they follow a new sort order without being rebuilt. They must not outlive the manager,
 // whose rows and formatters they use.
 std::vector<ColumnDescriptor> DatabaseSearchPeptide_DisplayManager::peptideColumns() {
-  const auto spectraOf = [this](std::size_t row) {
-    const PeptideID* peptide = peptideAtRow(row);
-    return peptide != nullptr ? inObjectIDOrder(peptide->fragmentSpectrum()) : std::vector<FragmentSpectrum*>{};
+  // Turns a reading of a peptide into a reading of a row. A row without a peptide gives the empty
+  // value of the reading's type.
+  const auto ofRow = [this](auto read) {
+    return [this, read](std::size_t row) {
+      const PeptideID* peptide = peptideAtRow(row);
+      return peptide != nullptr ? read(*peptide) : decltype(read(*peptide)){};
+    };
   };
-  const auto proteinsOf = [this](std::size_t row) {
-    const PeptideID* peptide = peptideAtRow(row);
-    return peptide != nullptr ? inObjectIDOrder(peptide->proteinID()) : std::vector<ProteinID*>{};
-  };
+  const auto spectraOf = ofRow([](const PeptideID& peptide) { return inObjectIDOrder(peptide.fragmentSpectrum()); });
+  const auto proteinsOf = ofRow([](const PeptideID& peptide) { return inObjectIDOrder(peptide.proteinID()); });
   // Zero linked objects make a plain text cell, one makes a button that acts directly, and two or
   // more make a pull-down that lets the user choose. The actions and menus below must keep to the
   // same limits.
   const auto kindByCount = [](std::size_t count) {
     return count == 0 ? CellKind::text : count == 1 ? CellKind::button : CellKind::pullDown;
   };
-  const auto sequenceOf = [this](std::size_t row) {
-    const PeptideID* peptide = peptideAtRow(row);
-    return peptide != nullptr ? qText(peptide->sequence().value_or("")) : QString();
-  };
-  // Builds a numeric column from one reading function, so the displayed text and the raw object
-  // value come from the same source. The reader is a plain function pointer, which restricts it to
-  // lambdas without captures. The formatter is held by address and must live as long as the
-  // descriptor.
-  const auto numberColumn = [this](std::string_view identifier, const char* title, const NumberFormatter* formatter,
-                                   std::optional<double> (*read)(const PeptideID&)) {
+  const auto sequenceOf = ofRow([](const PeptideID& peptide) { return qText(sequenceTextOf(peptide)); });
+  // Builds a numeric column. The displayed text and the raw object value come from the reader that
+  // sortValueOfRow uses too, so the identifier must be one that numberReaderOf knows. The formatter
+  // is held by address and must live as long as the descriptor.
+  const auto numberColumn = [ofRow](std::string_view identifier, const char* title, const NumberFormatter* formatter) {
+    const auto numberOf = ofRow(numberReaderOf(identifier));
     return ColumnDescriptor{
         .identifier = std::string(identifier),
         .title = QString::fromUtf8(title),
         .value =
-            [this, formatter, read](std::size_t row) {
-              const PeptideID* peptide = peptideAtRow(row);
-              const std::optional<double> value = peptide != nullptr ? read(*peptide) : std::nullopt;
+            [numberOf, formatter](std::size_t row) {
+              const std::optional<double> value = numberOf(row);
               // The test asks whether a value is present, not whether it differs from zero: a
               // stored score of 0 is shown as a number, and only a missing one leaves the cell
               // empty.
               return value ? qText(formatter->stringFromNumber(*value)) : QString();
             },
         .objectValue =
-            [this, read](std::size_t row) {
-              const PeptideID* peptide = peptideAtRow(row);
-              const std::optional<double> value = peptide != nullptr ? read(*peptide) : std::nullopt;
+            [numberOf](std::size_t row) {
+              const std::optional<double> value = numberOf(row);
               return value ? CellValue::ofNumber(*value) : CellValue::nil();
             },
         .sortKey = std::string(identifier)};
@@ -327,13 +355,12 @@
   columns.push_back(ColumnDescriptor{
       .identifier = std::string(proteinColumn),
       .title = QStringLiteral("Protein"),
-      .value =
-          [proteinsOf](std::size_t row) {
-            const std::vector<ProteinID*> proteins = proteinsOf(row);
-            // With several proteins the cell names the one with the lowest object ID, which is
-            // also the one sortValueOfRow compares and the first in the menu.
-            return proteins.empty() ? QString() : qText(proteinTitle(*proteins.front()));
-          },
+      // With several proteins the cell names the leading one, which is also the one sortValueOfRow
+      // compares and the first in the menu.
+      .value = ofRow([](const PeptideID& peptide) {
+        const ProteinID* protein = leadingProteinOf(peptide);
+        return protein != nullptr ? qText(proteinTitle(*protein)) : QString();
+      }),
       .cellKind = [proteinsOf, kindByCount](std::size_t row) { return kindByCount(proteinsOf(row).size()); },
       .sortKey = std::string(proteinColumn),
       .foreground = [](std::size_t) { return NamedColors::color(NamedColor::textColor); },
@@ -347,22 +374,16 @@
             for (const ProteinID* protein : proteins) items.push_back(CellMenuItem{.title = qText(proteinTitle(*protein))});
             return items;
           }});
-  columns.push_back(numberColumn(scoreColumn, "Score", &scoreFormatter_,
-                                 [](const PeptideID& peptide) { return peptide.score(); }));
-  columns.push_back(numberColumn(expectationValueColumn, "Expectation Value", &expectationFormatter_,
-                                 [](const PeptideID& peptide) { return peptide.expectationValue(); }));
-  columns.push_back(numberColumn(chargeColumn, "Charge", &chargeFormatter, [](const PeptideID& peptide) {
-    const std::optional<std::int32_t> charge = peptide.charge();
-    // Widened explicitly because the column reads optional doubles; every 32-bit integer is exact
-    // as a double, and an unset charge stays unset.
-    return charge ? std::optional<double>(*charge) : std::nullopt;
-  }));
-  columns.push_back(numberColumn(mzColumn, "m/z", &mzFormatter, [](const PeptideID& peptide) { return peptide.mzValue(); }));
+  columns.push_back(numberColumn(scoreColumn, "Score", &scoreFormatter_));
+  columns.push_back(numberColumn(expectationValueColumn, "Expectation Value", &expectationFormatter_));
+  columns.push_back(numberColumn(chargeColumn, "Charge", &chargeFormatter));
+  columns.push_back(numberColumn(mzColumn, "m/z", &mzFormatter));
   return columns;
 }
 
-// The keys are the sortKey texts of the columns, so a new sortable column needs a branch here as
-// well. A foreign object, an unknown key or a missing value leaves the default SortValue. Numbers
+// The keys are the sortKey texts of the columns. A new text column needs a branch here as well,
+// whereas a numeric one is found through numberReaderOf. A foreign object, an unknown key or a
+// missing value leaves the default SortValue. Numbers
 // are given unrounded: scores of 12.341 and 12.344 both read 12.34 in the table but still differ
 // when sorted.
 PeptideTable_DisplayManager::SortValue DatabaseSearchPeptide_DisplayManager::sortValueOfRow(const ManagedObject& row,
@@ -371,18 +392,11 @@
   const auto* peptide = dynamic_cast<const PeptideID*>(&row);
   if (peptide == nullptr) return value;
   if (key == sequenceColumn) {
-    value.text = peptide->sequence().value_or("");
+    value.text = sequenceTextOf(*peptide);
   } else if (key == proteinColumn) {
-    const std::vector<ProteinID*> proteins = inObjectIDOrder(peptide->proteinID());
-    if (!proteins.empty()) value.text = proteinTitle(*proteins.front());
-  } else if (key == scoreColumn) {
-    value.number = peptide->score();
-  } else if (key == expectationValueColumn) {
-    value.number = peptide->expectationValue();
-  } else if (key == chargeColumn) {
-    if (std::optional<std::int32_t> charge = peptide->charge()) value.number = *charge;
-  } else if (key == mzColumn) {
-    value.number = peptide->mzValue();
+    if (const ProteinID* protein = leadingProteinOf(*peptide)) value.text = proteinTitle(*protein);
+  } else if (const NumberReader read = numberReaderOf(key)) {
+    value.number = read(*peptide);
   }
   return value;
 }
